The brenvale-cli manual page has no section on the boards the build offers. Someone who wants to pick a board cannot look up in one place what to type for it, which number it has, which folder its projects go to, or whether its top level can be in VHDL. Add a BOARDS section before the examples that gives this for each offered board and says which one is the default.

At the point where `ManualPage` finishes the commands, it goes straight to `.SH EXAMPLES` and uses the offer only through `offer.DefaultBoard()`, to fill in the name and folder of the default board in the examples. Any other board the build offers gets no entry of its own there. Board names probably turn up in passing elsewhere on the page, for instance in option help, but that does not tell a reader what number a board has or where its projects land. The data is already at hand: `BoardOffer::Boards()` gives the identifiers in ascending order, and `BoardInfo` holds the name users type, the folder, the display name and `offersVhdl`.

I add a helper next to `ExamplesSection` that returns the body of the section, and let `ManualPage` write the `.SH BOARDS` heading just before the examples. The section has to follow the offer and not `DefinedBoards()`, because a build can offer fewer boards than the program defines, and the page must not advertise a board that this build turns down. A constant text like the fixed sections would go stale as soon as a board file is added, so the entries come from the registry when the page is made.

Take a board named `X1-Lite` with number 12, display name `X1 Lite`, folder `X1_Lite` and VHDL support, offered beside a different default board. Today this part of the page writes nothing for it, since only the default board reaches the examples. With the section it gets a `.TP` entry headed `\fBX1\-Lite\fR`, followed by `X1 Lite: number 12, projects in CodeGenerated/X1_Lite/. Its top level can be written in VHDL.` If it is the only board offered, it is also the default, and the entry ends with `It is the board taken when nothing names one.`

Names and display names come from board files, so they go through `RoffText`: a hyphen then prints as a hyphen, and a leading dot is not read as a macro. I set the name in bold with font escapes and not with `.B`, so that a name with spaces or quotes is not subject to macro argument parsing. `FindBoardInfo` returns `nullptr` for an unknown identifier, but an offer holds only boards with a definition, so the loop can dereference the result just as the examples line does. The introduction to the section contains `-o`, which therefore passes through `RoffText` as well.

`ManualPage` keeps its signature, so its caller in the command line needs no change; the printed page simply gains the section. The comment at the top that gives the order of the page has to mention the boards too. A test should build the page for an offer of two boards and check that both have an entry in offer order, that only the default board carries the closing sentence, and that `.SH BOARDS` comes before `.SH EXAMPLES`. A second offer that leaves out a defined board should show that this board gets no entry in the section.

@@ -1,8 +1,8 @@
 /*
  * Builds the roff source of the brenvale-cli manual page from the CLI11 command tree and fixed
  * texts. ManualPage writes the title and synopsis, then the top-level options, then each visible
- * command through AddCommand, which recurses into its subcommands. After these come examples for
- * the offer's default board and the fixed sections. Plain text goes through RoffText, which
+ * command through AddCommand, which recurses into its subcommands. After these come the offer's
+ * boards, default-board examples and the fixed sections. Plain text goes through RoffText, which
  * escapes backslashes, hyphens and leading dots. Roff does the same for the constant sections but
  * leaves each macro name intact. An option or command in the empty group is hidden from help, and
  * the page leaves it out as well.
@@ -176,6 +176,26 @@
   return out;
 }
 
+// The boards of the offer, in its order: the name users type in bold, then the board's number, its
+// project folder and what else sets it apart.
+std::string BoardsSection(const BoardOffer& offer) {
+  std::string out = RoffText(
+      "The boards this program offers, each under the name to type for it. The folder is the one "
+      "its projects go to without -o, under the current folder.\n");
+  for (const BoardId id : offer.Boards()) {
+    // An offer holds only boards with a definition, so the registry knows each of them.
+    const BoardInfo& board = *FindBoardInfo(id);
+    std::string text = std::string(board.displayName) + ": number " + std::to_string(ToInt(id)) +
+                       ", projects in CodeGenerated/" + board.folder + "/.";
+    if (board.offersVhdl) text += " Its top level can be written in VHDL.";
+    if (id == offer.DefaultBoard()) text += " It is the board taken when nothing names one.";
+    // Bold by font escapes, as in OptionHead: a name may hold spaces or quotes, which .B would
+    // read as separate arguments.
+    out += ".TP\n\\fB" + RoffText(board.name) + "\\fR\n" + RoffText(text) + "\n";
+  }
+  return out;
+}
+
 std::string Upper(std::string text) {
   // Converted through unsigned char, because std::toupper on a negative char value is undefined.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -323,6 +343,8 @@
   for (const CLI::App* command : app.get_subcommands({})) {
     if (!command->get_group().empty()) AddCommand(*command, out);
   }
+  // Only the boards this build offers are listed, not every board with a definition.
+  out << ".SH BOARDS\n" << BoardsSection(offer);
   // The examples follow the offer's default board, its name and its folder.
   out << ".SH EXAMPLES\n" << ExamplesSection(*FindBoardInfo(offer.DefaultBoard()));
   const std::string files = SettingsFilesEntry() + kFiles;
